Narrow columns sometimes have to break a word that no allowed font size holds on one line. Unless the word contains a hyphen, the break then falls wherever the room runs out, often in the middle of a syllable. Template authors can type a soft hyphen (U+00AD) to mark a good place, but the layout treats it as an ordinary character.

When a word has to be broken, break it at a soft hyphen within reach and print a hyphen there. Soft hyphens themselves must never appear in the laid-out text. Numbers still get no hyphen, and text without soft hyphens must lay out as it does today.

The choice of where a long word splits is made in `breakWord`. Its inner loop adds up character advances until the next character, plus a hyphen where one would be needed, no longer fits in `avail`. On the way it remembers in `own` the last position just after a literal hyphen. If there is such a position, the piece ends there; otherwise the piece ends at the last character that fits and gets a hyphen appended. Only `'-'` counts as a place worth remembering, so a word without one is cut purely by width.

A soft hyphen is the usual way for an author to say "break here if you must", and Windows-1251, the module's own text encoding, has a byte for it. The present code gives it no meaning. `wrapParagraph` measures it with `charWidth` like any letter, and it travels into the output lines with the rest of the word. Whether it shows on paper then probably depends on the font and the text shaper, which is a poor thing for a layout to rest on.

There are two separate needs, then: soft hyphens have to disappear from every laid-out line, and their positions have to reach `breakWord`. I meet both with one small helper that returns the text without soft hyphens and, on request, records where they stood as indexes into the cleaned text. Since the indexes refer to the cleaned word, all the width arithmetic keeps working on the characters that are actually printed.

The alternative is to leave the soft hyphens in the word and have the loop in `breakWord` skip them as zero-width characters. I decide against it because a word that starts with a soft hyphen, or has two in a row, could then produce an empty piece, and each piece would still need cleaning before it is stored. With cleaned indexes, a mark at position 0 is never matched, because `k` has already been incremented when it is compared. A mark after the last letter is rejected by the existing `k < word.size()` test, and a doubled mark is simply the same index twice.

I also consider letting a soft hyphen split a word before the font shrinks. That would change when words are broken, whereas the template rules promise that a word stays whole while a smaller permitted font holds it. So the marks only influence where a break falls once `LongWords::Break` is in force. With `LongWords::Keep` the word is still kept whole on its line, just measured and stored without the marks.

Take a word with room for 60 units, where I assume 10 units per letter, 5 for a hyphen and no width for a soft hyphen. The word is "перечисление", 12 letters, with soft hyphens after "пере" and after "чис". Today five letters fit beside a hyphen, so the pieces read "переч-", "ислен-" and "ие", with the soft hyphens still inside the first two strings. With the marks honoured, the first piece ends at index 4 as "пере-". The remaining 80 units are still too wide, so the second ends at index 7 as "чис-", and the last 50 units fit as "ление". Without any marks the list of places is empty, and the pieces stay "переч-", "ислен-" and "ие".

Literal hyphens and soft ones compete on equal terms: the last one in reach wins, which fills the line best. The appended hyphen needs no extra width check, because an ordinary character after the first is only accepted when there is room for a hyphen behind it. If the piece already ends in a literal hyphen, including the case of a soft hyphen typed right after it, no second one is added.

Numbers need care. `breakWord` gives them no hyphen, since a hyphen inside an account number would read as part of it. I therefore ignore the marks when `number` is true. With 10 units per digit and room for 50, "12345678" carrying a mark after the fourth digit is split as "12345" and "678", not "1234-" and "5678". The mark itself is gone from the text, but the split stays where the width puts it.

Two other paths also store text. A paragraph that fits as a whole is pushed unchanged by `wrapParagraph`, so I clean it before it is measured, and the width then belongs to the string that is stored. Cells that do not wrap bypass `wrapParagraph` in `wrapIn`, so the helper is applied there too. For text without marks the helper returns the same characters, so widths and lines do not move.

A test should lay out a narrow cell with the marked word and check the run texts, then do the same without marks. It should also cover a marked word that fits, a marked number too long for the cell, and a cell with `wrap` off, checking in each that no run contains U+00AD. The expected pieces should come from a cell width with some slack, because exact advances depend on the installed font.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -162,12 +163,28 @@
 // smaller font is needed), or broken as a last resort.
 enum class LongWords { Keep, Break };
 
+// The text without its soft hyphens (U+00AD): they mark where a word may be
+// broken and are never printed themselves. places, when given, gets where
+// they stood, as ascending indexes into the text returned.
+QString withoutSoftHyphens(QString s, std::vector<qsizetype>* places = nullptr) {
+  const QChar soft(0x00AD);
+  if (places) {
+    places->clear();
+    for (qsizetype i = s.indexOf(soft); i >= 0; i = s.indexOf(soft, i + 1))
+      places->push_back(i - static_cast<qsizetype>(places->size()));
+  }
+  s.remove(soft);
+  return s;
+}
+
 // Breaks a word wider than avail into lines: each piece but the last ends
-// after the word's own hyphen when one is in reach, or else gets a hyphen of
-// its own (a number gets none: it is only ever split when no size holds it).
+// after the word's own hyphen or at a soft one (soft: their places in the
+// word), the last in reach, or else where the room ends. A piece that does
+// not end in a hyphen gets one (a number gets none, and its soft hyphens do
+// not count: it is only ever split when no size holds it).
 // The last piece is left in line/lineW for the words after it.
-void breakWord(const QString& word, double ww, const FontMetrics& m, double avail, std::vector<QString>& out,
-               QString& line, double& lineW) {
+void breakWord(const QString& word, const std::vector<qsizetype>& soft, double ww, const FontMetrics& m,
+               double avail, std::vector<QString>& out, QString& line, double& lineW) {
   const bool number = isNumber(word);
   const double hyphen = number ? 0 : m.charWidth(QLatin1Char('-'));
   qsizetype from = 0;
@@ -181,13 +198,15 @@
       if (k > from && acc + cw + (dash ? 0 : hyphen) > avail + kEps) break;
       acc += cw;
       ++k;
-      if (dash && k < word.size()) {
+      const bool place = dash || (!number && std::binary_search(soft.begin(), soft.end(), k));
+      if (place && k < word.size()) {
         own = k;
         ownAcc = acc;
       }
     }
     if (own > from) {
-      out.push_back(word.mid(from, own - from));
+      const QString piece = word.mid(from, own - from);
+      out.push_back(piece.endsWith(QLatin1Char('-')) ? piece : piece + QLatin1Char('-'));
       from = own;
       done += ownAcc;
     } else {
@@ -204,10 +223,12 @@
 // which kinds of word did not fit a line alone (see LongWords). Widths are
 // sums of measured words and characters, so the work is linear in the
 // paragraph's length. widths gets the width of each line (a paragraph that
-// fits is measured once).
-Overflow wrapParagraph(const QString& para, const FontMetrics& m, double avail, LongWords longWords,
+// fits is measured once). The soft hyphens of source only tell where a long
+// word may be broken: the lines and their widths are without them.
+Overflow wrapParagraph(const QString& source, const FontMetrics& m, double avail, LongWords longWords,
                        std::vector<QString>& out, std::vector<double>& widths) {
   Overflow over;
+  const QString para = withoutSoftHyphens(source);
   const double whole = m.width(para);
   if (whole <= avail + kEps) {
     out.push_back(para);
@@ -218,12 +239,13 @@
   QString line;
   double lineW = 0;
   bool hasLine = false;
-  const qsizetype n = para.size();
+  std::vector<qsizetype> soft;  // places of the current word's soft hyphens
+  const qsizetype n = source.size();
   qsizetype i = 0;
   while (i <= n) {
-    qsizetype j = para.indexOf(QLatin1Char(' '), i);
+    qsizetype j = source.indexOf(QLatin1Char(' '), i);
     if (j < 0) j = n;
-    const QString word = para.mid(i, j - i);
+    const QString word = withoutSoftHyphens(source.mid(i, j - i), &soft);
     i = j + 1;
     double ww = 0;
     for (QChar ch : word) ww += m.charWidth(ch);
@@ -242,7 +264,7 @@
     }
     (isNumber(word) ? over.number : over.word) = true;
     if (longWords == LongWords::Break) {
-      breakWord(word, ww, m, avail, out, line, lineW);
+      breakWord(word, soft, ww, m, avail, out, line, lineW);
     } else {
       line = word;
       lineW = ww;
@@ -598,8 +620,8 @@
           over.word |= o.word;
           over.number |= o.number;
         } else {
-          lc.lines.push_back(para);
-          lc.widths.push_back(m.width(para));
+          lc.lines.push_back(withoutSoftHyphens(para));
+          lc.widths.push_back(m.width(lc.lines.back()));
         }
         if (to < 0) break;
         from = to + 1;
